When the slow-server quit probe ends with status 2, 3 or 4, it says nothing about why. Whoever reads a failed core test sees a bare number, and statuses 2 and 3 are not even described in the comment at the top. Each of these three endings should put one line on standard error giving the reason. For status 4, that line should say how long the end of the run took, when the quit came relative to the work and, for a listing, whether the pane was still waiting. Exit statuses stay as they are, a successful run gains no output, and the password must not appear.

The probe reports its outcome through its exit status alone. With too few arguments it returns 2, when `savePassword` gives false it returns 3, and when `RunEnd::finishBackgroundWork()` gives false it sets `stillRuns`, which leads to the status 4 that the opening comment describes. None of these paths writes a word. The comment explains 0 and 4 only, so a reader who meets a 2 or a 3 has to open `main` to learn what it means.

Status 4 is the one that matters most, because it is the failure this probe exists to catch, and it is also the hardest to interpret. The number does not tell whether the end of the run used up a long wait or gave up almost at once. It also does not tell whether the quit arrived while the pane was still waiting for the server. The notifier on standard input quits whenever it is activated, so the timing of the work is an assumption that the probe never records.

I want one small helper, `explain`, that takes the status and a reason and writes a single line to `stderr`. I prefer standard error to standard output because this is diagnosis and not a result. The three failing paths use it and a run that ends well does not, so such a run gains no output. That matters if the core test, or someone reading a sanitizer report, treats unexpected output as a sign of trouble; I have not checked whether the test does.

For status 4 I need facts gathered at different moments. The timer `sinceWork` starts just before the folder is made or the pane navigates, and the input handler reads it before it calls `AppTerminationGate::terminate()`. In list mode the handler also asks `isListingFTP(PaneSide::left)` at that point, because after the event loop has ended the answer could describe the shutdown and not the moment of the quit. In mkdir mode the pane is not what waits on the server, so a remark about its listing would mislead and I leave it out. A second timer, `ending`, covers only `finishBackgroundWork()`.

The event loop could also end without the notifier having fired, for instance because the window was closed some other way. For that case `atQuit` starts out as a sentence saying that no quit came through standard input, and the handler replaces it. This avoids a sentinel time such as -1 ending up in the message. The handler captures by reference, which is safe because `atQuit` and `sinceWork` are declared before `input` and so outlive it.

I write the status 4 line directly after `finishBackgroundWork()` returns, inside the block, and not later beside the exit. At that point work is still running while the application objects are about to be destroyed. If that destruction crashes or hangs, the reason is already out. The password stays out of the messages: the line for status 3 gives only the port, which also exposes a port argument that did not parse, since `toInt()` then yields 0.

Take a call with four arguments, where the final `list` or `mkdir` was forgotten. Today `argc` is 5, the check `argc < 6` holds and the process returns 2 in silence. With the new lines it still returns 2, but standard error says that 4 of 5 arguments were given and names the expected ones. Now take a `list` run whose quit comes 200 ms after the work starts and whose background work does not end. Today that gives only status 4. Afterwards the line also gives the measured length of the end, the 200 ms, and whether the pane was waiting for the listing.

The opening comment has to cover statuses 2 and 3 and mention the line on standard error. A test can pin down the simplest case without a server: start the probe with too few arguments, then expect status 2 and a standard error text that contains the argument count. The times in the status 4 line vary from run to run, so a test should match the wording around them and not the figures.

@@ -4,8 +4,9 @@
 // so that every static object goes and the leak check of the sanitizer build runs.
 // Arguments: the server's port, the account's user and password, a folder, and what waits on the
 // server: "list" (a pane lists the folder) or "mkdir" (a folder is made in it, a command given no
-// cancel token). Exit status 0 when everything ended, 4 when the end had to leave something
-// running.
+// cancel token). Exit status 0 when everything ended, 2 when arguments are missing, 3 when the
+// password could not be stored, 4 when the end had to leave something running. With 2, 3 and 4 a
+// line on standard error says why.
 #include "Features/Ftp/Ftp.h"
 #include "MemorySecretStore.h"
 #include "Platform/FTPCredentialStore.h"
@@ -16,6 +17,7 @@
 #include "app/RunEnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUuid>
@@ -24,10 +26,23 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Says on standard error why the probe ends with this status; the reason never holds the password.
+void explain(int status, const QString &reason)
+{
+    std::fprintf(stderr, "SlowServerQuitProbe: exit status %d: %s\n", status, qPrintable(reason));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 6)
+    if (argc < 6) {
+        explain(2, QStringLiteral("%1 of 5 arguments given, expected port, user, password, folder and list or mkdir")
+                       .arg(argc - 1));
         return 2;
+    }
     int code = 0;
     bool stillRuns = false;
     {
@@ -47,20 +62,39 @@
         site.user = QString::fromLocal8Bit(argv[2]);
         site.path = QString::fromLocal8Bit(argv[4]);
         if (!state.ftp().credentialStore().savePassword(QString::fromLocal8Bit(argv[3]),
-                                                        FTPCredentialStore::account(site.host, site.port, site.user)))
+                                                        FTPCredentialStore::account(site.host, site.port, site.user))) {
+            explain(3, QStringLiteral("the password for the server on port %1 was not stored").arg(site.port));
             return 3;
-        if (std::strcmp(argv[5], "mkdir") == 0)
+        }
+        const bool makesFolder = std::strcmp(argv[5], "mkdir") == 0;
+        // What the line for status 4 tells of the moment of the quit.
+        QString atQuit = QStringLiteral("no quit came through standard input");
+        QElapsedTimer sinceWork;
+        sinceWork.start();
+        if (makesFolder)
             state.ftp().createRemoteItem(CreateItemKind::folder, site, site.path, QStringLiteral("made"));
         else
             state.navigate(FilerLocation::ftp(site), PaneSide::left);
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
             input.setEnabled(false);
+            atQuit = QStringLiteral("the quit came %1 ms after the work was started").arg(sinceWork.elapsed());
+            if (!makesFolder)
+                atQuit += state.ftp().isListingFTP(PaneSide::left)
+                              ? QStringLiteral(", while the pane waited for the listing")
+                              : QStringLiteral(", when the pane waited for no listing");
             AppTerminationGate::terminate();
         });
         code = app.exec();
+        QElapsedTimer ending;
+        ending.start();
         stillRuns = !RunEnd::finishBackgroundWork();
+        // Told at once: what still runs may disturb the end of the objects below.
+        if (stillRuns)
+            explain(4, QStringLiteral("background work still runs after %1 ms of ending it; %2")
+                           .arg(ending.elapsed())
+                           .arg(atQuit));
     }
     if (stillRuns) {
         std::fflush(nullptr);
